The routing window tests prove what reaches the console, but hardly what must stay away from it. The check that no editor-only value is sent after a typed distance looks for an address that no such value has, so it cannot fail. Also unchecked: a grid click leaving the other outputs alone, a text that is no distance, a delay arriving from the console and shown in metres, a click in the user-routing overview, and other card blocks after a console change. Please cover these, so that an unwanted write to a connected console fails a test.

The cases I am changing check one direction well: after an action in the routing window, a message with the right address and argument reaches the fake console. The other direction is thin. A routing window that writes something the user did not ask for changes a live console, so the messages that must not go out deserve checks as strict as the ones that must.

The clearest weakness is the last line of the delay case, which expects `console.countLogged ("local")` to be 0. `countLogged` counts messages with exactly that address. The addresses of the editor's own tree begin with "local/", so a leaked value would arrive under a longer address. Suppose a leak sent "local/abc" with argument 7: the present check still counts 0 and passes.

What I need is a question about a whole group of addresses: what did the console receive under this prefix? I add a fixture helper, `sentUnder`, that returns the matching messages as text, each as its address followed by its arguments. For the leak above it returns "local/abc 7" and the comparison with an empty string fails. Returning text instead of a count also means a failure names the unwanted message directly.

A check for absence is worthless if it looks too early. The program sends through a change queue and the fake console logs on its own thread, so an unwanted datagram could still be on its way. The fixture's base class already has `flushToConsole`, which moves the last strip's fader and waits until the console has it, behind every earlier change. I call it inside `sentUnder`, so no caller can forget it. A fixed sleep would be slower and still only a guess.

In the output case the click is expected to send messages for its own output, so a bare prefix is not enough. `sentUnder` therefore takes an optional second prefix whose messages are left out. The default is an empty string, and `startsWith` accepts an empty prefix for any address. Without the `isEmpty` test the helper would exclude everything and always report silence, which is exactly the kind of check I am trying to remove.

With that option, the click at column 27, row 2 still has to send source 26 and tap 6 for "/outputs/main/03", and now anything else under "/outputs/" fails. If a wrong write sent 26 to "/outputs/main/04/src" as well, the present lines would pass, because they only read the two addresses of output 3. The new line would report "/outputs/main/04/src 26". A second click in the same column, at row 5, checks that the source goes to output 6 and that output 3 receives nothing then.

There is a timing trap in the preparation of that case. Setting the source of `outputs[2]` to 0 can itself send "/outputs/main/03/src", and the wait for that address would accept this message as if it were the click's. The second output now needs the same reset, which would also count as traffic for another output. So I reset both, flush, and clear the log before the first click. After that, a source message for either output comes from a click.

For the delay page, `xTextbox` promises that a text which does not parse changes nothing and that the box ends up showing the parameter's own text. I type "far" after the valid 34.3 has been committed. The box must show the same text as before, and nothing may arrive under "/outputs/". I compare with the text read from the box instead of a literal such as "34.3", because the number of decimals and the unit are the page's choice and not the subject of this case.

The opposite direction matters on that page too: a delay changed on the console is to be shown in metres but never written back. I send the normalised value 997/4997, which the existing assertion equates with 100.0 ms, to output 2. Its metres box must then show the same text as output 1, which reached that delay by typing. An assertion that the two texts differ beforehand makes sure the wait has something to prove. This relies on the incoming float being turned back into the same delay step, which is probably so, since the program sends its own steps as such floats.

In the user-routing case the overview click only picks which slots and sources the detail grid shows. Today the case waits for the local offset to become 4 and moves on. If the overview also wrote a slot, that would go unnoticed, or could even satisfy the later wait for "/config/userrout/in/01". I check for silence under "/config/userrout/" between the two clicks, and after the detail click I check that no slot other than the first was sent.

The last case changes card block 9-16 from the console and then makes a local change to block 25-32. It only counts messages for 9-16. I widen this to everything under "/config/routing/CARD/" except 25-32. That still includes the old address, so nothing is loosened, and a write to 1-8 or 17-24 now fails as well.

I considered separate cases for the unreadable text and the console's delay. Each would need another `FakeConsole` bound to a loopback address of its own and another start of the whole program, while the delay page is already open with a known value in its first box. Continuing there is cheaper and gives the later steps a distance to compare with. No production code changes, and I bring the comment at the top up to date so that it lists the new guarantees.

@@ -1,8 +1,10 @@
 // The routing window inside the whole program, connected to a fake console: a grid click sends
-// the output's source and the default tap, a distance typed in metres sends the delay time in
-// the console's own unit, a user-routing click sends the slot, the XLR grid of a console model
-// without local outputs sends nothing, and a routing change from the console moves the grid's
-// mark without being sent back.
+// the output's source and the default tap and nothing for the other outputs, a distance typed
+// in metres sends the delay time in the console's own unit, a text that is no distance sends
+// nothing, a delay from the console is shown in metres without being sent back, a click in the
+// user-routing overview sends nothing and one in its detail grid sends the slot, the XLR grid of
+// a console model without local outputs sends nothing, and a routing change from the console
+// moves the grid's mark without being sent back.
 #include "app/windows/ToolWindow.h"
 #include "app/windows/ToolWindows.h"
 #include "controls/text/xTextbox.h"
@@ -70,6 +72,19 @@
         return argument;
     }
 
+    /** What the console was sent at addresses beginning with `prefix`, but not with `except`
+        when one is given: each message as its address and arguments, "" when there was none.
+        Everything the program had to send before this call has arrived by then. */
+    juce::String sentUnder (FakeConsole& console, const juce::String& prefix, const juce::String& except = {})
+    {
+        EXPECT_TRUE (flushToConsole (console));
+        juce::StringArray sent;
+        for (const auto& m : console.getLog())
+            if (m.address.startsWith (prefix) && (except.isEmpty() || ! m.address.startsWith (except)))
+                sent.add (m.address + " " + m.arguments.joinIntoString (" "));
+        return sent.joinIntoString (", ");
+    }
+
     juce::int64 time = juce::Time::currentTimeMillis();
     int savedModel = gConsoleModel.load();
 };
@@ -81,7 +96,11 @@
     auto& module = openTab (console, 4);
     auto& page = dynamic_cast<RoutRouting&> (module.getPage (4));
     gConsoleRoot->outputs[2]->src->setValue (0);
+    gConsoleRoot->outputs[5]->src->setValue (0);
     gLocalRoot->routing->routtapsel->setValue (7); // "Pre Fader"
+    // The resets have reached the console and left its log before the first click.
+    ASSERT_TRUE (flushToConsole (console));
+    console.clearLog();
 
     auto& grid = page.getGrid();
     click (grid, grid.cellCentre (27, 2)); // DirOut Ch 01
@@ -89,6 +108,14 @@
     ASSERT_TRUE (console.waitForAddress ("/outputs/main/03/pos", FakeConsole::patientMs));
     EXPECT_EQ (lastArgument (console, "/outputs/main/03/src"), "26");
     EXPECT_EQ (lastArgument (console, "/outputs/main/03/pos"), "6");
+    EXPECT_EQ (sentUnder (console, "/outputs/", "/outputs/main/03/"), "") << "a click routes its own output only";
+
+    // The same source clicked for another output goes to that one; output 3 is not sent again.
+    console.clearLog();
+    click (grid, grid.cellCentre (27, 5));
+    ASSERT_TRUE (console.waitForAddress ("/outputs/main/06/src", FakeConsole::patientMs));
+    EXPECT_EQ (lastArgument (console, "/outputs/main/06/src"), "26");
+    EXPECT_EQ (sentUnder (console, "/outputs/", "/outputs/main/06/"), "");
 }
 
 TEST_F (RoutingInProgram, ADistanceTypedInMetresSendsTheDelayTime)
@@ -103,7 +130,24 @@
     ASSERT_TRUE (console.waitForAddress ("/outputs/main/01/delay/time", FakeConsole::patientMs));
     const float sent = lastArgument (console, "/outputs/main/01/delay/time").getFloatValue();
     EXPECT_NEAR (sent, 997.0f / 4997.0f, 1e-4f) << "100.0 ms as the console's normalised float";
-    EXPECT_EQ (console.countLogged ("local"), 0);
+    EXPECT_EQ (sentUnder (console, "local"), "") << "the editor's own values stay in the editor";
+
+    // A text that is no distance changes nothing: the box shows the delay's distance again.
+    const auto shown = metres.getText();
+    console.clearLog();
+    metres.setText ("far", true);
+    metres.commitText();
+    EXPECT_EQ (metres.getText(), shown);
+    EXPECT_EQ (sentUnder (console, "/outputs/"), "");
+
+    // The same delay set on the console for output 2 shows as the same distance there, and is
+    // not sent back.
+    auto& next = *page.get<xTextbox> (RoutDelay::idOf ("metres", 1).toStdString());
+    ASSERT_NE (next.getText(), shown);
+    ASSERT_TRUE (console.sendFloat ("/outputs/main/02/delay/time", 997.0f / 4997.0f));
+    EXPECT_TRUE (dispatchUntil ([&] { return next.getText() == shown; })) << next.getText();
+    EXPECT_EQ (metres.getText(), shown);
+    EXPECT_EQ (sentUnder (console, "/outputs/"), "");
 }
 
 TEST_F (RoutingInProgram, AUserRoutingClickSendsTheSlot)
@@ -114,9 +158,11 @@
     auto& page = dynamic_cast<RoutUser&> (module.getPage (9));
     click (page.getOverview(), page.getOverview().cellCentre (4, 0)); // AES50-A 1-8, slots 1-8
     ASSERT_TRUE (dispatchUntil ([] { return gLocalRoot->routing->userxoffs[0]->getValue() == 4; }));
+    EXPECT_EQ (sentUnder (console, "/config/userrout/"), "") << "the overview only picks what the detail grid shows";
     click (page.getDetail(), page.getDetail().cellCentre (3, 0));
     ASSERT_TRUE (console.waitForAddress ("/config/userrout/in/01", FakeConsole::patientMs));
     EXPECT_EQ (lastArgument (console, "/config/userrout/in/01"), "35") << "AES50-A 3";
+    EXPECT_EQ (sentUnder (console, "/config/userrout/", "/config/userrout/in/01"), "") << "no other slot is set";
 }
 
 TEST_F (RoutingInProgram, TheXlrGridOfAModelWithoutLocalOutputsSendsNothing)
@@ -158,7 +204,8 @@
     auto& other = *gConsoleRoot->config->blocks[BlockCard1 + 3];
     other.setValue (other.getValue() == 3 ? 4 : 3);
     ASSERT_TRUE (console.waitForAddress ("/config/routing/CARD/25-32", FakeConsole::patientMs));
-    EXPECT_EQ (console.countLogged ("/config/routing/CARD/9-16"), 0);
+    EXPECT_EQ (sentUnder (console, "/config/routing/CARD/", "/config/routing/CARD/25-32"), "")
+        << "neither the console's own block nor another one";
 }
 
 } // namespace
